The edit box tests do not show that a maximum length of zero really lets longer text through, nor what a new limit does to text already in the box. Pin down both, so that a regression in changing the limit gets noticed.

BackspaceRemovesOneWholeCharacter calls setMaxLength(0), and its comment says that zero lifts the limit. The text it then types, "A𠮷ﾃ太", has only four characters, and the fixture's limit is 8. If setMaxLength(0) were ignored and the 8 stayed in force, the same four characters would arrive and the test would still pass. The claim in the comment is therefore not checked there. Calling setMaxLength on a box that already holds text is a related case. The engine's setMaxLength stores the number and passes the current text through setText again, so a lower limit should cut the text within the call.

For the zero limit, I type ten characters before the existing input, because ten is more than 8. With "あいうえおかきくけこ", a box that kept the limit of 8 would hold "あいうえおかきく" and report a refusal, while a box without a limit holds all ten and reports none. I could lengthen "A𠮷ﾃ太" instead, but then the list of expected texts after each backspace would have to change as well, and its mix of character widths is easier to read when it stays short. After the check, setText("") empties the box, so the backspace sequence starts from the same text as before.

For text already in the box, I add a separate test next to the one about the limit. The box holds "𠮷野家ABC", and a limit of 2 must leave "𠮷野". If setMaxLength only stored the number, getText() would still return all six characters. The first character takes four bytes in UTF-8, so a limit that counted bytes would fail here too. Raising the limit to 3 must not bring the lost characters back, but it must make room for one more. Typing "山中" then gives "𠮷野山".

The last check compares the refusals with exactly one TooLong. That entry belongs to the typed text, since setText is documented to notify nothing, and the list would grow if the cut made by setMaxLength were reported as well. The checks that directly follow setMaxLength run no frame, because the cut belongs to the call itself, whereas typed text needs a frame before it reaches the box.

@@ -98,6 +98,22 @@
     EXPECT_EQ(box->getText(), "ABCDEFGH");
 }
 
+TEST_F(EditBoxTest, ANewLimitAppliesToTheTextAlreadyHeld) {
+    box->setText("𠮷野家ABC");
+    // The cut happens within the call, with no frame in between.
+    box->setMaxLength(2);
+    EXPECT_EQ(box->getText(), "𠮷野");
+    // A higher limit makes room again but does not bring back what was cut.
+    box->setMaxLength(3);
+    EXPECT_EQ(box->getText(), "𠮷野");
+    ASSERT_TRUE(box->openKeyboard());
+    runner.textInput().type("山中");
+    runner.runFrames(1);
+    EXPECT_EQ(box->getText(), "𠮷野山");
+    // The one refusal is for the typed text; the cut made from code is silent.
+    EXPECT_EQ(recorder.refusals, (std::vector<EditBoxRefusal>{EditBoxRefusal::TooLong}));
+}
+
 TEST_F(EditBoxTest, CompositionShowsWithoutCommittingAndDelegateHearsEachStep) {
     box->openKeyboard();
     // A second compose replaces the first: the composition reads やま afterwards, not ややま.
@@ -215,6 +231,12 @@
     // Zero lifts the limit; it does not mean that no characters are allowed.
     box->setMaxLength(0);
     box->openKeyboard();
+    // Ten characters: the limit of 8 from SetUp would cut them, so they arrive whole only without it.
+    runner.textInput().type("あいうえおかきくけこ");
+    runner.runFrames(1);
+    EXPECT_EQ(box->getText(), "あいうえおかきくけこ");
+    EXPECT_TRUE(recorder.refusals.empty());
+    box->setText("");
     runner.textInput().type("A𠮷ﾃ太");
     // The characters take 1, 4, 3 and 3 bytes in UTF-8, so removing a fixed number of bytes would
     // leave a broken one behind. The fifth backspace meets an empty box and must leave it empty.
